The screenshot code in the gallery's main repeats the same off-screen drawing for the pictures page and the busy dialog, including the dark background colour. State those steps once so the two pictures cannot drift apart, and keep the saved images exactly as they are.

The screenshot lambda makes two of its pictures in the same way. For the pictures page and for the busy dialog, it creates a QPixmap of the widget's size, fills it with QColor(11, 12, 15), and calls render() with an empty QPoint, an empty QRegion and QWidget::DrawChildren. Only the widget and the variable names differ. The background colour and the render flags are therefore written twice, and the comment that explains the fill sits only at the first copy. Someone who changes the colour or the flags for one picture can easily miss the other, and the two saved files would then no longer match in style.

I put the three steps into a file-local function, childrenPicture(), which takes a QWidget pointer and returns the finished QPixmap. Both call sites can use it, because picturesPage() already returns a QWidget pointer and MirtProcessDialog is a QDialog. I considered sharing only the colour as a constant, but that would leave the size, fill and render sequence duplicated. I also leave the message box and the gallery window alone: they are saved through grab(), which draws the widget itself as well as its children, so moving them to the new function would change their images.

The results stay the same because the order of the steps does. For a page of 900 by 2000, the present lines give a 900 by 2000 pixmap with the dark colour wherever no child paints, and childrenPicture() gives the same. For a busy dialog of 200 by 100, both forms give a 200 by 100 pixmap on the same colour. The dialog is still constructed immediately before it is drawn, so its size is read at the same point. Both results can be const, since they are only saved afterwards.

The comment about the fill applies to both pictures, so it moves to the function. The remark about content that is not scrolled into view applies only to the page and stays at that call. A check should compare the pictures and busy files from before and after the change on the same platform and scale, looking at dimensions and background colour; the busy dialog has a QMovie, so its animation frame has to be the same in both runs for an exact comparison.

@@ -15,6 +15,16 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// A picture of WIDGET's children at the widget's full size. The fill gives the parts that no child
+// paints a dark background.
+static QPixmap childrenPicture(QWidget *widget)
+{
+    QPixmap picture(widget->size());
+    picture.fill(QColor(11, 12, 15));
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
 
 // Exits with 2 on a bad scale or theme. The kit gets its theme, colour mode and scale before the
 // gallery is built and shown. With --screenshot it then saves four pictures from the running event
@@ -78,10 +88,8 @@
             const int dot = picturesFile.lastIndexOf(QLatin1Char('.'));
             picturesFile.insert(dot > 0 ? dot : picturesFile.size(), QStringLiteral("-pictures"));
             // The page is rendered rather than grabbed so all of it is drawn, not only what is
-            // scrolled into view; the fill gives the parts that no child paints a dark background.
-            QPixmap pictures(gallery.picturesPage()->size());
-            pictures.fill(QColor(11, 12, 15));
-            gallery.picturesPage()->render(&pictures, QPoint(), QRegion(), QWidget::DrawChildren);
+            // scrolled into view.
+            const QPixmap pictures = childrenPicture(gallery.picturesPage());
             // And the two modal windows at full size.
             QString boxFile = file;
             boxFile.insert(dot > 0 ? dot : boxFile.size(), QStringLiteral("-messagebox"));
@@ -93,9 +101,7 @@
             QString busyFile = file;
             busyFile.insert(dot > 0 ? dot : busyFile.size(), QStringLiteral("-busy"));
             MirtProcessDialog busy(&gallery);
-            QPixmap busyShot(busy.size());
-            busyShot.fill(QColor(11, 12, 15));
-            busy.render(&busyShot, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QPixmap busyShot = childrenPicture(&busy);
             // The saves run left to right and stop at the first failure, so later files are not
             // written; the message names only the main file whichever save failed.
             const bool saved = gallery.grab().save(file) && pictures.save(picturesFile) &&
